With a plain mouse wheel there is no way to scroll sideways in the views that the kit draws: holding Shift still gives a vertical scroll. Shift with the wheel should scroll horizontally, so that wide content is reachable without a tilt wheel or a touchpad.

In the wheel branch of `onScroll`, `dx` and `dy` go straight into `deltaX`, `scrollingDeltaX`, `deltaY` and `scrollingDeltaY`, whatever modifier is held. An ordinary wheel moves on one axis, so its steps arrive as a `dy` and remain vertical. A view could inspect the modifier flags itself, but then each scrolling view would have to repeat the rule. GTK's own scrolled windows treat Shift with the wheel as horizontal scrolling, so the translation from GDK events to kit events is the natural place for it.

I swap the two deltas once the sign conversion is finished, which covers both discrete and smooth wheel events with one test. With Shift held and `dy` at 1, the present result is `deltaX` 0 and `deltaY` 1; the new result is `deltaX` 1 and `deltaY` 0. The kit's horizontal deltas are positive to the left, so wheel up scrolls left and wheel down scrolls right. A smooth `delta_y` of 1 gives a `dy` of -1, which likewise becomes a `deltaX` of -1.

The condition is deliberately narrow. Shift must be the sole modifier flag, because a combination such as Control with Shift may carry another meaning for a view. The step must also be purely vertical: a tilt wheel that already reports a `dx` of 1 would otherwise turn vertical under Shift. Touchpad gestures do not need this, since they can move on both axes, so the swap stays inside the wheel branch. The Shift flag remains in the event, and a view that already handles Shift with the wheel on its own would now find the step in `deltaX`; that still has to be checked.

A test should send a wheel step up with Shift and expect 1 in both horizontal deltas and 0 in both vertical ones. It should also pin down that the same step without Shift, or with Control added, stays vertical, and that a tilt step with Shift stays horizontal.

@@ -48,6 +48,13 @@
     if (state & GDK_MOD1_MASK) flags |= kOptionKeyMask;
     if (state & (GDK_SUPER_MASK | GDK_META_MASK)) flags |= kCommandKeyMask;
     return flags;
+}
+
+// Shift turns the wheel sideways, as it does in GTK's own scrolled windows, because a plain wheel
+// has one axis only. Further modifiers leave the step alone, since a view may give the combination
+// a meaning of its own, and so does a tilt wheel's step, which is horizontal already.
+bool turnsWheelSideways(unsigned flags, double dx, double dy) {
+    return flags == kShiftKeyMask && dx == 0 && dy != 0;
 }
 
 constexpr int kLevelKeptAbove = kFloatingWindowLevel;
@@ -730,6 +737,9 @@
                 dy = -e->delta_y;
                 break;
         }
+        // Both axes are in the kit's directions by now, so a swap is enough: with Shift held, up
+        // scrolls to the left and down to the right. The event keeps its Shift flag.
+        if (turnsWheelSideways(event.modifierFlags, dx, dy)) std::swap(dx, dy);
         // Wheel clicks are line steps, without phases.
         event.deltaX = event.scrollingDeltaX = dx;
         event.deltaY = event.scrollingDeltaY = dy;
